CurlTransport reports how many requests it has in flight, counting pictures that still wait for a place in their host's share, but the transport tests never ask for that number. A miscount would go unnoticed: a failed request counted for good, or a waiting picture left out. Please pin the count down for held, queued, answered and failed requests. Please also cover the picture queue itself: waiting pictures start in the order they were sent, a timed-out picture makes room for a waiting one, and destroying the transport drops waiting pictures unsent, along with their completions.

CurlTransport declares `requestsInFlight()` with a short contract: what is running, plus the pictures queued behind the host's share. That sum has two sources, and each can go wrong separately. An exchange that ends but is never taken out keeps the count too high for the transport's whole life, and a queued picture that is left out makes the transport look idle while work is still waiting. The tests create all of these situations but look only at completions and at what the server recorded.

The slow-pictures test shows the gap well. It sends 10 bulk requests and waits until the server has recorded `maximumBulkPerHost` of them, which is 4. At that moment the other 6 are waiting inside the transport, and the test goes straight on to the interactive request. If the count said 4 there, the test would still pass. With the new expectation it has to say 10.

The test that mixes pictures and API calls has a second kind of waiting. It sends 12 pictures and 8 calls and waits until 6 handlers are running. Some of the remaining 14 are pictures behind their share, and others are calls for which no connection is free. The contract makes no exception for a call that waits for a connection, and such a call has probably already been handed to libcurl, so I expect 20.

For the general rule that a finished request leaves the count, `sendAndWait` is the best place. Tests that send one request and wait for its completion go through it, so reading the count before the send and comparing it afterwards checks many endings at once. I compare with the earlier value and not with zero, because the slow-pictures test calls `sendAndWait` while its 10 pictures are still held. There the count is 10 before the ping and must be 10 after it.

This comparison is valid only if nothing else ends during the call. In the slow-pictures test the gate is still closed at that point, so none of the pictures can be answered. The comparison also assumes that the transport lets go of an exchange no later than when its completion runs. That is probably how it works, since completions are posted to the run loop and run in a later task than the one that finished the exchange.

I take absolute counts only once the server has recorded the requests, not straight after `send()`. The declarations suggest that a request counts from the moment it is sent, but a test that waits for the server does not depend on whether the transport starts its work inside `send()` or a turn later. For the same reason, the check in the destruction test comes before the seventh request is sent, where exactly six are known to be held.

A relative check alone could hide a mistake that is the same on both sides, so I also want a test for failures with a known background. Two requests stay held at the gate while five others fail in turn: a refused connection, an address without a host, a time-out of 0.2 seconds, an answer of 7 bytes against a limit of 2, and a header value with a line break. After each failure the count has to be 2, and once the gate opens and both held requests are answered, it has to be 0.

Following the picture queue step by step needs finer control than the existing gate gives, because opening that gate releases every handler at once. I therefore want a row of gates, one for each numbered picture, and a route that answers a picture with its own number. `ServerGate` already does the waiting, so the row only has to hold several of them. The row has a fixed size, so that opening all of it at the end really reaches every handler that may be waiting.

That last point matters for cleanup. The fixture's destructor opens the single gate because waiting handlers must finish before the server can stop. The new gates need the same treatment, and the destructor is the right place for it: an assertion that fails halfway through a test returns early, and a handler left behind a closed gate would then block the server's shutdown.

With 7 pictures and a share of 4, the steps can be worked out exactly. At first the server has recorded 4 pictures and the count is 7. Once picture 0 is answered, the server must reach 5 recorded requests, the newest one being `/picture/4`, and the count is 6. At step 4 every picture has arrived, since the smaller of 7 and 8 is 7, and the count is 3. The order among the first four is not checked, because they travel on separate connections and may be recorded in any order. From step 1 on, only one new picture can arrive at a time, so its path shows whether the queue keeps its order.

A place in the share has to come free on failure as well as on success. If it did not, a few dead pictures would block a host's queue for good. So one test gives the first 4 pictures a limit of 0.2 seconds and leaves their gates closed, while the gates of two waiting pictures are already open. Those two can be answered only if the time-outs free places for them. Either may finish first, so I compare their answers without regard to order.

Destroying the transport deserves a picture case of its own. The existing destruction test sends plain interactive requests, so the completions of pictures that still wait in the transport's queue are not part of it. With 4 pictures held by the server and 2 waiting, I expect no completion to run, every copy of the shared pointer to be released, and the server's record to stay at 4, because the waiting pictures must not be sent while the transport is going away.

The numbers of simultaneous handlers stay small. The transport opens at most 6 connections to a host, and the time-out test can leave 4 handlers behind closed gates while 2 others answer. The server's thread pool has to be large enough for that, and it probably is, because the connection test already needs 6 handlers running at once.

I leave the test that hands its transport to the picture loader without a count check. It works through a pointer to the general `HttpTransport` type, and the same kind of crowd is already counted in the slow-pictures test. Everything here is on the test side and uses the public `requestsInFlight()` as it is declared today, so nothing changes for users of the transport.

@@ -322,6 +322,28 @@
     return files;
 }
 
+// A row of gates, one for each numbered picture, so that a test can have them answered one at a time.
+class GateRow {
+public:
+    // The number of gates is fixed here, so openAll() reaches every handler that can ever wait.
+    explicit GateRow(std::size_t count)
+        : m_gates(count)
+    {
+    }
+    // In a handler: waits until the gate of this number is open.
+    void pass(std::size_t number) { m_gates.at(number).pass(); }
+    void open(std::size_t number) { m_gates.at(number).open(); }
+    void openAll()
+    {
+        for (auto& gate : m_gates)
+            gate.open();
+    }
+
+private:
+    // Never resized, and each gate has a lock of its own, so the row needs none.
+    std::vector<ServerGate> m_gates;
+};
+
 // How many requests a loopback server's handlers run at once, at most: each holds a connection.
 class InFlight {
 public:
@@ -376,16 +398,29 @@
             gate->pass();
             response.set_content("late", "text/plain");
         });
+        // Answers with the number in the path, once the gate of that number is open.
+        loopback.server().Get(R"(/picture/(\d+))", [gates = pictureGates, recorder = recorder](const httplib::Request& request, httplib::Response& response) {
+            recorder->record(request);
+            const std::string number = request.matches[1];
+            gates->pass(std::stoul(number));
+            response.set_content(number, "text/plain");
+        });
     }
 
     // Handlers still waiting must finish before the server can stop.
-    ~CurlTransportTest() override { gate->open(); }
+    ~CurlTransportTest() override
+    {
+        gate->open();
+        pictureGates->openAll();
+    }
 
     std::string url(const std::string& path) const { return loopback.baseURL() + path; }
 
     // Sends through `transport` and runs the main loop until the completion has run.
     HttpResponse sendAndWait(HttpRequest request)
     {
+        // Not always 0: a test may hold other requests at a gate meanwhile.
+        const std::size_t inFlightBefore = transport->requestsInFlight();
         // The completion runs on a turn of the main loop, not inside send(), so its result is kept
         // here while runUntil turns the loop.
         std::optional<HttpResponse> received;
@@ -396,7 +431,17 @@
             ADD_FAILURE() << "the completion did not run";
             return {};
         }
+        // However the request ended, it is no longer counted once its completion has run.
+        EXPECT_EQ(transport->requestsInFlight(), inFlightBefore);
         return std::move(*received);
+    }
+
+    // The bulk request of one numbered picture, answered once its gate in `pictureGates` is open.
+    HttpRequest picture(std::size_t number) const
+    {
+        auto request = HttpRequest::get(url("/picture/" + std::to_string(number)));
+        request.traffic = HttpRequest::Traffic::bulk;
+        return request;
     }
 
     // Answers GET and POST alike on the path, so a test can find out which method really arrived.
@@ -417,6 +462,8 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     // Holds handlers back until the test opens it, so that a request stays in flight as long as a test needs.
     std::shared_ptr<ServerGate> gate = std::make_shared<ServerGate>();
+    // The same for the pictures 0 to 7, each with a gate of its own.
+    std::shared_ptr<GateRow> pictureGates = std::make_shared<GateRow>(8);
     // Held by pointer so that a test can replace it, destroy it midway or hand it over.
     std::unique_ptr<CurlTransport> transport = std::make_unique<CurlTransport>(env.environment().runLoop);
 };
@@ -812,6 +859,136 @@
     EXPECT_EQ(recorder->last().header("Cookie"), "");
 }
 
+TEST_F(CurlTransportTest, ARequestIsInFlightUntilItIsAnswered)
+{
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
+    bool answered = false;
+    transport->send(HttpRequest::get(url("/hold")), [&answered](HttpResponse) { answered = true; });
+    ASSERT_TRUE(env.runUntil([&] { return recorder->count() == 1; }));
+    EXPECT_EQ(transport->requestsInFlight(), 1u);
+
+    gate->open();
+    ASSERT_TRUE(env.runUntil([&] { return answered; }));
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
+}
+
+// Two requests stay held while others fail in different ways: each failure takes only itself out of
+// the count.
+TEST_F(CurlTransportTest, ARequestThatFailsLeavesTheOthersInFlight)
+{
+    recordAndAnswer("/info", "details");
+    const ClosedPort closed;
+    int answered = 0;
+    for (int i = 0; i < 2; ++i)
+        transport->send(HttpRequest::get(url("/hold")), [&answered](HttpResponse response) { answered += response.status == 200; });
+    ASSERT_TRUE(env.runUntil([&] { return recorder->count() == 2; }));
+
+    auto slow = HttpRequest::get(url("/hold"));
+    slow.timeoutSeconds = 0.2;
+    // "details" has 7 bytes.
+    auto small = HttpRequest::get(url("/info"));
+    small.maximumBodyBytes = 2;
+    auto broken = HttpRequest::get(url("/info"));
+    broken.headers = { { "X-Token", "abc\r\nX-Other: 1" } };
+    struct Failure {
+        std::string name;
+        HttpRequest request;
+        TransportError::Kind kind;
+    };
+    const Failure failures[] = {
+        { "refused", HttpRequest::get("http://127.0.0.1:" + std::to_string(closed.port()) + "/"), TransportError::Kind::cannotConnect },
+        { "no host", HttpRequest::get("http://"), TransportError::Kind::badURL },
+        { "too slow", slow, TransportError::Kind::timedOut },
+        { "too large", small, TransportError::Kind::tooLarge },
+        { "line break in a header", broken, TransportError::Kind::other },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const auto response = sendAndWait(failure.request);
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->kind, failure.kind) << response.error->message;
+        EXPECT_EQ(transport->requestsInFlight(), 2u);
+    }
+
+    gate->open();
+    ASSERT_TRUE(env.runUntil([&] { return answered == 2; }));
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
+}
+
+TEST_F(CurlTransportTest, WaitingPicturesAreInFlightAndStartInTheOrderTheyWereSent)
+{
+    const std::size_t share = CurlTransport::maximumBulkPerHost;
+    const std::size_t count = share + 3;
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < count; ++i)
+        transport->send(picture(i), [&answers](HttpResponse response) { answers.push_back(response.body); });
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Each answer lets one waiting picture go to the server, until none waits.
+        const std::size_t arrived = std::min(count, i + share);
+        ASSERT_TRUE(env.runUntil([&] { return recorder->count() == arrived; }));
+        EXPECT_EQ(transport->requestsInFlight(), count - i);
+        // The first ones go out together and may arrive in any order; after them only one can
+        // arrive at a time.
+        if (i > 0) {
+            EXPECT_EQ(recorder->last().path, "/picture/" + std::to_string(arrived - 1));
+        }
+
+        pictureGates->open(i);
+        ASSERT_TRUE(env.runUntil([&] { return answers.size() == i + 1; }));
+        EXPECT_EQ(answers.back(), std::to_string(i));
+    }
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
+}
+
+TEST_F(CurlTransportTest, APictureThatTimesOutGivesItsPlaceToAWaitingOne)
+{
+    const std::size_t share = CurlTransport::maximumBulkPerHost;
+    // The pictures that fill the share stay behind closed gates; the two after them would be
+    // answered at once if they had a place.
+    pictureGates->open(share);
+    pictureGates->open(share + 1);
+    std::size_t timedOut = 0;
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < share + 2; ++i) {
+        auto request = picture(i);
+        if (i < share)
+            request.timeoutSeconds = 0.2;
+        transport->send(std::move(request), [&](HttpResponse response) {
+            if (response.error)
+                timedOut += response.error->kind == TransportError::Kind::timedOut;
+            else
+                answers.push_back(response.body);
+        });
+    }
+
+    ASSERT_TRUE(env.runUntil([&] { return timedOut == share && answers.size() == 2; }));
+    // Both may run at the same time, so either can be the first to finish.
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAre(std::to_string(share), std::to_string(share + 1)));
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
+}
+
+TEST_F(CurlTransportTest, DestroyingTheTransportDropsWaitingPicturesUnsent)
+{
+    const std::size_t share = CurlTransport::maximumBulkPerHost;
+    // Each completion holds a copy, so the count tells when all of them have been released.
+    auto held = std::make_shared<int>(0);
+    int completions = 0;
+    for (std::size_t i = 0; i < share + 2; ++i)
+        transport->send(picture(i), [&completions, held](HttpResponse) { ++completions; });
+    ASSERT_TRUE(env.runUntil([&] { return recorder->count() == share; }));
+    EXPECT_EQ(transport->requestsInFlight(), share + 2);
+
+    transport.reset();
+
+    env.pump();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(held.use_count(), 1);
+    // The end of the running pictures did not send the waiting ones on their way.
+    EXPECT_EQ(recorder->count(), share);
+}
+
 TEST_F(CurlTransportTest, DestroyingTheTransportAbortsRequestsAndDropsTheirCompletions)
 {
     const int inFlight = 6;
@@ -825,6 +1002,7 @@
     // Waits until the server holds all six, so that the transport is destroyed with exchanges
     // really in flight.
     ASSERT_TRUE(env.runUntil([&] { return recorder->count() == static_cast<std::size_t>(inFlight); }));
+    EXPECT_EQ(transport->requestsInFlight(), static_cast<std::size_t>(inFlight));
     // Sent but not yet under way when the transport goes.
     transport->send(HttpRequest::get(url("/hold")), [&completions, held](HttpResponse) { ++completions; });
 
@@ -857,6 +1035,9 @@
     // Once the bulk share is full, the remaining pictures have to wait, and the server sees no
     // more than this number.
     ASSERT_TRUE(env.runUntil([&] { return recorder->count() == static_cast<std::size_t>(CurlTransport::maximumBulkPerHost); }));
+
+    // The pictures that wait behind the share are in flight as much as those the server holds.
+    EXPECT_EQ(transport->requestsInFlight(), static_cast<std::size_t>(slow));
 
     // Answered on a connection that pictures may not take, while every picture is still held at
     // the gate.
@@ -908,6 +1089,8 @@
     // Pictures alone stop at their share; the API calls have to fill the rest for the number to
     // reach the limit.
     ASSERT_TRUE(env.runUntil([&] { return inFlight->now() == static_cast<int>(CurlTransport::maximumConnectionsPerHost); }));
+    // Counts the API calls that wait for a connection too, not only the waiting pictures.
+    EXPECT_EQ(transport->requestsInFlight(), static_cast<std::size_t>(pictures + calls));
 
     gate->open();
     ASSERT_TRUE(env.runUntil([&] { return completions == pictures + calls; }, 30));
@@ -973,6 +1156,7 @@
     }
     ASSERT_TRUE(env.runUntil([&] { return completions == count; }));
     EXPECT_EQ(recorder->seen().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
 }
 
 TEST_F(CurlTransportTest, AnAnswerOverTheRequestsLimitIsATooLargeFailure)
